The disk image tests attach images only in a single call. Opening an image on a worker thread and listing it afterwards, asking whether a path is attached, and detaching an image and attaching it again are not checked here, although the disk list offers all three. One test is also named for files that differ only in case being separate images, yet it checks two links to one file. Please cover these cases, including an image attached by another call between the two steps, refused paths, and a detach while the disk is still held.

The tests here go through AddDiskImage, which opens an image and lists it in one call. CDriveRoute also offers the halves separately: OpenDiskImage does the slow work and may run on a worker thread, and AddOpenedDiskImage puts the result into the list on the user-interface thread. The header describes AddDiskImage as the same as these two calls in a row. The one-call tests therefore probably run both halves, but they say nothing about the state between them, and that state is the reason for having two halves.

Three promises concern that state. After the first half, the list is unchanged. After the second half, the listed disk is the very object that was opened. If another call attached the same image in the meantime, the second half still reports success and drops its own disk. A regression in any of these could leave a disk listed twice, or a list changed from the wrong thread, while a plain attach keeps working.

For the first two promises I use the MBR fixture with RecordingEvents. A std::thread runs OpenDiskImage and is joined before anything is checked, so the test has no race of its own. At that point I expect allDisks and visibleDisks to be empty, HasDiskImage to answer false, attachedImages to be empty and filterNotices to be 0. After AddOpenedDiskImage, one disk is listed, it has the pointer I noted before the move, attachedImages holds that pointer, and filterNotices is 1.

I also compare Partitions() before and after the second half. The vectors hold CPart pointers, so equality means that the same partition objects are still there and discovery did not run again. Comparing only types and offsets would miss a second discovery, because it would find the same values.

The two-step attach should give the same partitions as the plain one, so both tests need the table of six expected rows. That table stands inside MbrImageListsItsPartitionsWithVisibility today. I could copy it, but two copies of the offsets would drift apart. I move it unchanged into a helper, ExpectMbrPartitions, which takes a CDisk, and the test that attaches the image again after a detach uses it as well.

Moving the table has one trap. An ASSERT inside a helper function returns only from the helper, not from the test that called it. The MBR test later reads Partitions()[2], which would be out of range if discovery found fewer than three rows. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still ends the test before that index. In the other two tests the helper call is the last statement, so a plain call is enough.

The overtaken attach gets a test with the bare FAT image. It opens the image, attaches the same path with AddDiskImage, and then passes the opened disk to AddOpenedDiskImage. The result must be true, the list must still hold one disk, and it must be the disk that was listed first. The pointer comparison matters because a list that replaced its disk would also have size 1, while every pointer to the old disk would dangle.

The same thought applies to SameImageTwiceAddsNothing. It attaches the path spelled with a "." component and then looks only at the count and at the type of the disk's single partition. I add the pointer check there, and I ask HasDiskImage with the second spelling before the second attach. The comment that says only the unchanged count shows that nothing was added has to change, since the unchanged disk now shows it too.

The test called FileThatDiffersOnlyInCaseIsAnotherImage creates two symbolic links, card.img and CARD.img, to one file and expects allDisks.size() to be 1. That check is right, but it is the opposite of what the name says. The header of ImagePathOf promises both halves: one file reached by two spellings is one image, and two files whose names differ only in case are two. Only the first half is checked here. A list that lowered the case of the path before hashing it would still give 1 for the two links and pass.

I rename that test after what it checks and give the old name to a new test with two real files. Both files hold the same 1 MiB from RandomBytes(1 << 20, 3), the content that the garbage image test already attaches successfully. With card.img attached, HasDiskImage for CARD.img must be false, and after the second attach the size must be 2 with two different keys. The sizes and the content are equal, so a key can differ only through the path. Like the links, this needs a case-sensitive file system, because otherwise the second WriteFile overwrites the first file.

UnreadablePathsAreRefusedWithoutHanging sends a missing file, a folder, a FIFO and an empty file through AddDiskImage. The same four paths should go through OpenDiskImage, since a worker would be the one to hang on the FIFO. Each must give null, and HasDiskImage must answer false for each. A caller may hand the null straight on, so AddOpenedDiskImage(nullptr) must return false. I put these checks before the existing one that allDisks is empty, so that this check covers the new calls as well.

The garbage image is useful for the lookup too. Its only partition is below the visibility limit, so the disk is in allDisks but not in visibleDisks. HasDiskImage must still answer true, because the question is whether the file is attached and not whether the window shows it. A lookup over visibleDisks would pass with the large fixtures and fail here.

Detaching needs two tests, because RemoveDisk behaves differently for a held disk. Without a hold the disk is freed at once, so I save its key first and do not touch the pointer afterwards. A second image stays attached meanwhile, which shows that only the requested disk leaves both lists. GoneDiskCount() must be 0, and attaching the file again must give the same key and the same rows. I read the returning disk at visibleDisks[1], because that list keeps the order in which disks were added.

With a DiskHold the removed disk stays alive and is marked gone. I expect Gone() to be true, GoneDiskCount() to be 1 and HasDiskImage to be false, so a new attach must make a new disk and not return the old one. The two disks share a key because both come from the same path and size. I do not check when the old disk is freed after the hold ends: the header says that this goes through the bridge, and this list has none. The hold is declared after the list, so it ends first.

@@ -1,4 +1,5 @@
-// Attaching disk images: discovery, visibility, names and keys.
+// Attaching disk images, in one step or in two, and detaching them: discovery, visibility, names,
+// keys and the lookup by path.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/md5.h"
 #include "storage/disks/drive_route.h"
@@ -37,27 +41,9 @@
   return rows;
 }
 
-TEST(DiskImageTest, MbrImageListsItsPartitionsWithVisibility) {
-  std::string path;
-  QX_REQUIRE_FIXTURE(test::MbrDiskImage(path));
-  test::RecordingEvents events;
-  CDriveRoute route({.events = &events});
-  ASSERT_TRUE(route.AddDiskImage(path));
-  ASSERT_EQ(route.allDisks.size(), 1u);
-  CDisk& disk = *route.allDisks[0];
-  EXPECT_TRUE(disk.isImage);
-  EXPECT_EQ(disk.deviceNumber, -1);
-  EXPECT_EQ(disk.geometry.diskSize, MbrLayout::kDiskSize);
-  EXPECT_EQ(disk.friendlyName, u"Disk Image - disk.img");
-  // The id comes from the canonical path and not from the content, so two spellings of one path
-  // give the same id.
-  EXPECT_EQ(disk.diskId, platform::Md5Hex(std::filesystem::canonical(path).string()).value());
-  // The key is the id, a dash and the disk size in bytes: 1024 MiB is 1073741824.
-  EXPECT_EQ(disk.GetKey(), disk.diskId + "-1073741824");
-  ASSERT_TRUE(disk.wholeDisk);
-  EXPECT_EQ(disk.wholeDisk->GetDisplayName(), u"Disk Image - disk.img");
-  EXPECT_EQ(disk.wholeDisk->size, MbrLayout::kDiskSize);
-
+// Checks the partitions of an attached MbrDiskImage. A wrong number of rows is a fatal failure,
+// which ends only this function: a caller that indexes Partitions() afterwards has to stop itself.
+void ExpectMbrPartitions(const CDisk& disk) {
   const std::vector<Row> rows = RowsOf(disk);
   // Three file systems and three raw stretches. The 99-sector partition gets no row of its own.
   // This must be an ASSERT, because the loop below indexes expected by the number of rows.
@@ -78,6 +64,32 @@
     EXPECT_EQ(rows[i].offset, expected[i].offset) << i;
     EXPECT_EQ(rows[i].visible, expected[i].visible) << i;
   }
+}
+
+TEST(DiskImageTest, MbrImageListsItsPartitionsWithVisibility) {
+  std::string path;
+  QX_REQUIRE_FIXTURE(test::MbrDiskImage(path));
+  test::RecordingEvents events;
+  CDriveRoute route({.events = &events});
+  ASSERT_TRUE(route.AddDiskImage(path));
+  ASSERT_EQ(route.allDisks.size(), 1u);
+  CDisk& disk = *route.allDisks[0];
+  EXPECT_TRUE(route.HasDiskImage(path));
+  EXPECT_TRUE(disk.isImage);
+  EXPECT_EQ(disk.deviceNumber, -1);
+  EXPECT_EQ(disk.geometry.diskSize, MbrLayout::kDiskSize);
+  EXPECT_EQ(disk.friendlyName, u"Disk Image - disk.img");
+  // The id comes from the canonical path and not from the content, so two spellings of one path
+  // give the same id.
+  EXPECT_EQ(disk.diskId, platform::Md5Hex(std::filesystem::canonical(path).string()).value());
+  // The key is the id, a dash and the disk size in bytes: 1024 MiB is 1073741824.
+  EXPECT_EQ(disk.GetKey(), disk.diskId + "-1073741824");
+  ASSERT_TRUE(disk.wholeDisk);
+  EXPECT_EQ(disk.wholeDisk->GetDisplayName(), u"Disk Image - disk.img");
+  EXPECT_EQ(disk.wholeDisk->size, MbrLayout::kDiskSize);
+
+  // Ends the test on a wrong number of rows, since Partitions() is indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectMbrPartitions(disk));
   ASSERT_EQ(route.visibleDisks.size(), 1u);
   ASSERT_EQ(events.attachedImages.size(), 1u);
   EXPECT_EQ(events.filterNotices, 1);
@@ -94,19 +106,54 @@
   // Joining paths does not normalize them, so the "." stays and the string differs from the first
   // one while naming the same file.
   const std::filesystem::path spelled = std::filesystem::path(path).parent_path() / "." / "fat.img";
-  // Attaching a listed image again reports success; only the unchanged count shows that nothing
-  // was added.
+  EXPECT_TRUE(route.HasDiskImage(spelled.string()));
+  const CDisk* const listed = route.allDisks[0].get();
+  // Attaching a listed image again reports success; the unchanged disk and the unchanged count
+  // show that nothing was replaced or added.
   EXPECT_TRUE(route.AddDiskImage(spelled.string()));
+  EXPECT_EQ(route.allDisks[0].get(), listed);
   EXPECT_EQ(route.allDisks.size(), 1u);
   // A bare file system is one partition of its own.
   ASSERT_EQ(route.allDisks[0]->Partitions().size(), 1u);
   EXPECT_EQ(route.allDisks[0]->Partitions()[0]->fileSystemTypeName, u"fat32");
 }
 
+// An attach in two steps can be overtaken: another call lists the image before the second step.
+TEST(DiskImageTest, ImageAttachedBetweenTheTwoStepsIsListedOnce) {
+  std::string path;
+  QX_REQUIRE_FIXTURE(test::BareFatImage(path));
+  CDriveRoute route;
+  std::unique_ptr<CDisk> opened = route.OpenDiskImage(path);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(route.AddDiskImage(path));
+  const CDisk* const listed = route.allDisks[0].get();
+  // The image is attached, so this is a success, but the disk opened first is dropped: pointers to
+  // the listed one must stay valid.
+  EXPECT_TRUE(route.AddOpenedDiskImage(std::move(opened)));
+  ASSERT_EQ(route.allDisks.size(), 1u);
+  EXPECT_EQ(route.allDisks[0].get(), listed);
+  EXPECT_EQ(route.visibleDisks.size(), 1u);
+}
+
+// Two files of the same size and content, so that only the path can tell them apart. The folder
+// must be on a case-sensitive file system, or the second file overwrites the first.
+TEST(DiskImageTest, FileThatDiffersOnlyInCaseIsAnotherImage) {
+  test::TempDir dir;
+  const std::string content = test::RandomBytes(1 << 20, 3);
+  test::WriteFile(dir.File("card.img"), content);
+  test::WriteFile(dir.File("CARD.img"), content);
+  CDriveRoute route;
+  ASSERT_TRUE(route.AddDiskImage(dir.File("card.img")));
+  EXPECT_FALSE(route.HasDiskImage(dir.File("CARD.img")));
+  ASSERT_TRUE(route.AddDiskImage(dir.File("CARD.img")));
+  ASSERT_EQ(route.allDisks.size(), 2u);
+  EXPECT_NE(route.allDisks[0]->GetKey(), route.allDisks[1]->GetKey());
+}
+
 // Two links whose names differ only in case lead to the same file, and attaching both leaves one
 // disk. The folder must be on a case-sensitive file system, or the second create_symlink throws
 // because the name is taken.
-TEST(DiskImageTest, FileThatDiffersOnlyInCaseIsAnotherImage) {
+TEST(DiskImageTest, LinksThatDifferOnlyInCaseAreOneImage) {
   std::string path;
   QX_REQUIRE_FIXTURE(test::BareFatImage(path));
   test::TempDir dir;
@@ -114,7 +161,9 @@
   std::filesystem::create_symlink(path, dir.File("CARD.img"));
   CDriveRoute route;
   ASSERT_TRUE(route.AddDiskImage(dir.File("card.img")));
-  // Both links lead to one file: the canonical path makes them one image.
+  // Both links lead to one file: the canonical path makes them one image, which is found through
+  // the second link before anything is attached by that name.
+  EXPECT_TRUE(route.HasDiskImage(dir.File("CARD.img")));
   ASSERT_TRUE(route.AddDiskImage(dir.File("CARD.img")));
   EXPECT_EQ(route.allDisks.size(), 1u);
 }
@@ -187,6 +236,15 @@
   // A regular, readable file, refused because it holds no bytes.
   test::WriteFile(dir.File("empty.img"), "");
   EXPECT_FALSE(route.AddDiskImage(dir.File("empty.img")));
+  // The first step of an attach in two refuses the same paths, also without waiting at the FIFO,
+  // and the second step refuses the null that the first one then returns.
+  for (const std::string& refused :
+       {dir.File("missing.img"), dir.Path(), dir.File("fifo.img"), dir.File("empty.img")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(route.OpenDiskImage(refused));
+    EXPECT_FALSE(route.HasDiskImage(refused));
+  }
+  EXPECT_FALSE(route.AddOpenedDiskImage(nullptr));
   // No refused path may leave a half-attached disk in the list.
   EXPECT_TRUE(route.allDisks.empty());
 }
@@ -203,6 +261,88 @@
   // The disk is attached, but its only partition is 1 MiB, below the visibility limit, so it is in
   // allDisks and not in visibleDisks.
   EXPECT_TRUE(route.visibleDisks.empty());
+  // The lookup asks for attached images, shown or not.
+  EXPECT_TRUE(route.HasDiskImage(dir.File("junk.img")));
+}
+
+// The slow step runs on a worker and leaves the list alone; the second step, on the thread that
+// made the list, adds the very disk the worker opened.
+TEST(DiskImageTest, OpenedImageIsListedOnlyOnceItIsAdded) {
+  std::string path;
+  QX_REQUIRE_FIXTURE(test::MbrDiskImage(path));
+  test::RecordingEvents events;
+  CDriveRoute route({.events = &events});
+  std::unique_ptr<CDisk> opened;
+  std::thread worker([&] { opened = route.OpenDiskImage(path); });
+  worker.join();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(route.allDisks.empty());
+  EXPECT_TRUE(route.visibleDisks.empty());
+  EXPECT_FALSE(route.HasDiskImage(path));
+  EXPECT_TRUE(events.attachedImages.empty());
+  EXPECT_EQ(events.filterNotices, 0);
+
+  const CDisk* const disk = opened.get();
+  const std::vector<CPart*> discovered = opened->Partitions();
+  ASSERT_TRUE(route.AddOpenedDiskImage(std::move(opened)));
+  ASSERT_EQ(route.allDisks.size(), 1u);
+  EXPECT_EQ(route.allDisks[0].get(), disk);
+  EXPECT_TRUE(route.HasDiskImage(path));
+  ASSERT_EQ(events.attachedImages.size(), 1u);
+  EXPECT_EQ(events.attachedImages[0], disk);
+  EXPECT_EQ(events.filterNotices, 1);
+  // The same objects and not only equal ones: the partitions are not discovered a second time.
+  EXPECT_EQ(disk->Partitions(), discovered);
+  ExpectMbrPartitions(*disk);
+}
+
+TEST(DiskImageTest, DetachedImageCanBeAttachedAgain) {
+  std::string path, otherPath;
+  QX_REQUIRE_FIXTURE(test::MbrDiskImage(path));
+  QX_REQUIRE_FIXTURE(test::BareFatImage(otherPath));
+  CDriveRoute route;
+  ASSERT_TRUE(route.AddDiskImage(path));
+  CDisk* const detached = route.allDisks[0].get();
+  const std::string key = detached->GetKey();
+  ASSERT_TRUE(route.AddDiskImage(otherPath));
+  // Nothing holds the disk, so it is freed here and must not be read afterwards.
+  route.RemoveDisk(detached);
+  EXPECT_EQ(route.GoneDiskCount(), 0u);
+  EXPECT_FALSE(route.HasDiskImage(path));
+  // The other image stays in both lists.
+  EXPECT_TRUE(route.HasDiskImage(otherPath));
+  ASSERT_EQ(route.allDisks.size(), 1u);
+  ASSERT_EQ(route.visibleDisks.size(), 1u);
+  EXPECT_EQ(route.visibleDisks[0], route.allDisks[0].get());
+
+  ASSERT_TRUE(route.AddDiskImage(path));
+  // visibleDisks keeps the order added, so the image that came back is the second one.
+  ASSERT_EQ(route.visibleDisks.size(), 2u);
+  EXPECT_EQ(route.visibleDisks[1]->GetKey(), key);
+  ExpectMbrPartitions(*route.visibleDisks[1]);
+}
+
+// A detached disk that is still held lives on beside the list, and must not be taken for an
+// attached one.
+TEST(DiskImageTest, ImageDetachedWhileHeldIsAttachedAsANewDisk) {
+  std::string path;
+  QX_REQUIRE_FIXTURE(test::BareFatImage(path));
+  CDriveRoute route;
+  ASSERT_TRUE(route.AddDiskImage(path));
+  const DiskHold hold(route.allDisks[0].get());
+  EXPECT_FALSE(hold.Gone());
+  route.RemoveDisk(hold.Disk());
+  EXPECT_TRUE(hold.Gone());
+  EXPECT_EQ(route.GoneDiskCount(), 1u);
+  EXPECT_TRUE(route.allDisks.empty());
+  EXPECT_FALSE(route.HasDiskImage(path));
+
+  ASSERT_TRUE(route.AddDiskImage(path));
+  ASSERT_EQ(route.allDisks.size(), 1u);
+  EXPECT_NE(route.allDisks[0].get(), hold.Disk());
+  EXPECT_FALSE(route.allDisks[0]->Gone());
+  // One file, so one key, although there are two disks for now.
+  EXPECT_EQ(route.allDisks[0]->GetKey(), hold.Disk()->GetKey());
 }
 
 // An image file reports no sector size: the table's own layout tells it. A
